The timeline benchmark also times a bare list over a vector, but prints a ratio for the deque list alone. Print the timeline against the vector list and the deque list against the vector list too, so the container choice can be judged directly. A run without the vector list may then fail.

`main` hands `run_with_ratio` one ratio, `kTimeline` over `kBareDeque`. The name `kBareVector` stands beside the other two, under a comment that calls them the names the ratio looks the benchmarks up by, yet the ratio never uses it. Whoever wants to know how the timeline compares with a vector, or what the deque itself gains, has to divide the console's times by hand. The first ratio cannot answer that, because it compares the timeline only with a bare list over the same kind of container.

`RatioReporter` already accepts a `std::vector<Ratio>`, so I list three ratios and leave the reporter alone. That constructor is explicit, so a braced argument in the style of the present call does not convert, and I construct the reporter by name. Three separate calls to `run_with_ratio` are no alternative, since each would run the benchmarks again and initialise the library again. I leave `processor_time` at its default, because it would print a further line per ratio, which is a separate question. The deque ratio keeps its label and comes first, so anything that reads that line still finds it.

Suppose the timeline takes 300 µs, the deque list 200 µs and the vector list 600 µs. The present call prints only 1.500 for the timeline over the deque list. With the new list the output has 1.500, then 0.500 for the timeline over the vector list, then 0.333 for the deque list over the vector list. A value below 1 in the last line means that the deque is the faster container for putting pages in front.

One consequence is noticeable. The reporter treats a ratio with a missing benchmark as a failure, so a run filtered to the timeline and the deque list exits with 0 today and will exit with 1. A filter that drops the deque list already fails in the same way, so I accept this as consistent. A check should pin down that an unfiltered run prints all three labels and exits with 0. The comment above the names also has to speak of several ratios.

@@ -19,7 +19,7 @@
 
 constexpr int kMessages = 10'000;
 constexpr int kPage = 50;
-// The names the ratio looks the benchmarks up by, given at registration.
+// The names the ratios look the benchmarks up by, given at registration.
 constexpr const char* kTimeline = "BM_ChatTimelinePages";
 constexpr const char* kBareDeque = "BM_BareListPages<deque>";
 constexpr const char* kBareVector = "BM_BareListPages<vector>";
@@ -126,7 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tavrin_bench::run_with_ratio(
-      argc, argv,
-      {"ratio timeline/bare deque list (10,000 messages in pages of 50)", kTimeline, kBareDeque});
+  // The first tells what the timeline adds to its own container, the second
+  // how it stands against a plain vector, the third what the container alone
+  // makes of the difference. A run that filters one of the three benchmarks
+  // out lacks a ratio and fails.
+  std::vector<tavrin_bench::Ratio> ratios{
+      {"ratio timeline/bare deque list (10,000 messages in pages of 50)", kTimeline, kBareDeque},
+      {"ratio timeline/bare vector list (10,000 messages in pages of 50)", kTimeline, kBareVector},
+      {"ratio bare deque list/bare vector list (10,000 messages in pages of 50)", kBareDeque,
+       kBareVector},
+  };
+  return tavrin_bench::run_with_ratio(argc, argv, tavrin_bench::RatioReporter(std::move(ratios)));
 }
